The cancel checks in the tool window tests prove too little. The second options dialog and the second angle dialog are cancelled without any value having been changed, so a dialog that wrongly kept its input would still pass. The zoom dialog does change its value, but it is only ever dismissed by a direct call to reject().

Cancelling the options, angle and zoom dialogs should be tested with a changed value in place, by the cancel button, Esc and the close box. A zoom confirmed earlier should also be shown to survive a later cancel.

The options test confirms an alpha of 64, then registers CancelDialog, triggers actOption again and expects BackColor to be 0x40FFFFFF still. The harness's CancelDialog only calls reject() on whatever dialog opens. Nothing moves the slider the second time, so the dialog closes holding the same 64 that it read from the store.

That makes the final comparison almost empty. Suppose btnCancel were wired to the same handler as btnOk. The dialog would write 64 over 64, the main window would recompute 0x40FFFFFF, and the check would pass. The assertion is right, but the input cannot tell a cancelled dialog from a confirmed one.

The rotation test has the same flaw in a milder form. Its second dialog is cancelled with whatever angle the box holds on opening, and only the undo count is checked afterwards. If that opening angle is zero and a turn by zero leaves the picture alone, which would still have to be checked, a handler that ignored the dialog's result could go unnoticed. The picture's size is not looked at again either.

The zoom test is better, because it enters 250 and sees 2.5 before dismissing the dialog. It then calls reject() directly, though. TfrmZoom promises that the button, Esc and the close box all give the rate back, and its cancel button has a click handler of its own. A broken connection from that button would therefore slip past this test.

So the repair has two halves: each cancelled dialog gets a value that would leave a visible trace if it were kept, and it is dismissed the way a user dismisses it. I want both halves in the options, angle and zoom tests, since any one of these dialogs could have its cancel button wired wrongly on its own. The about box has no input that could be lost, so it stays as it is.

For the dismissal I add a small enumeration to the fixture with the cancel button, Esc and the close box, and a helper that performs the chosen one. Changing CancelDialog in the harness is the obvious alternative, but it belongs to a shared header, and it cannot know which value to alter in which dialog. The helper can be a template over the form, because all three forms offer btnCancel(), and using that accessor avoids relying on an object name that the present tests never look up.

Esc goes to the dialog itself through QTest::keyClick, and the close box is represented by close(). QDialog turns both into a call to its virtual reject(), so they reach the override in TfrmZoom. Sending Esc to the dialog rather than to the focused control keeps the test independent of which box has the focus. I include QTest directly, since this file now uses it by name.

In the options test each pass first expects the slider to stand at 64, then moves it to 200 and leaves. Afterwards BackColor must be 0x40FFFFFF and BackAlpha in the store must be 64. With the wrongly wired button from above, the store would now hold 200 and the colour's top byte would be 0xC8, so both checks would fail. The opening check on the slider adds that a reopened dialog starts from the stored value and not from the abandoned one.

For the angle I choose 45 degrees, because a wrongly applied turn cannot hide. The picture is 50x100 after the confirmed 90 degrees, and a further 45 degrees needs a canvas of roughly 106 pixels each way. The undo count would also become 2. I check the size and the count after each dismissal, and inside the dialog I check that Angle() returns 45, so the pass is known to have had something to lose.

The zoom test keeps its starting rate of 1.0, its value of 250 and its expected preview of 2.5. These now sit in a loop over the ways of leaving, and the rate has to be 1.0 after each one. Today a cancel button that merely hid the dialog would go unseen, whereas in the first pass of the loop it would leave the editor at 2.5 and fail.

One gap remains even then: a dialog that always restored the old rate, including on OK, would satisfy every cancel check. I therefore add a case that confirms 250 and expects 2.5 to stay. Later dialogs in the same case preview 100 and are cancelled, and each must return to 2.5. This also separates restoring the rate at opening from falling back to a fixed 100 per cent, which a starting rate of 1.0 cannot do.

The file's opening comment says that the global form pointers are null once their window is closed, yet among these dialogs only frmOption is compared with nullptr, and only after OK. The declarations in the main window's header describe these pointers as set while each dialog runs. I add the same comparison for frmAngle and frmZoom, and in the options, rotation and zoom preview tests I repeat it after every dismissal, because an early way out is where a stale pointer would be most likely to survive.

Running several dialogs in one test is safe with the harness. It forgets the dialog it has handled when finished is emitted, so each showing takes its own queued answer, and I queue exactly one answer per trigger. In the new callbacks I use ASSERT_EQ on the form pointer before going through it, so a wrong dialog ends the callback without a null dereference, and the harness closes the leftover dialog after its waiting time. SCOPED_TRACE names the way of leaving, because otherwise three passes of the same check would read alike in a failure.

No existing expectation is lost: the colour, the undo count, the preview rate and the restored rate are all still compared, now several times over. Only tests change, so the program behaves as before. I also extend the opening comment to say that the three dialogs are given a new value before they are cancelled, since a later author could otherwise take the extra step for clutter and remove it.

@@ -3,13 +3,16 @@
  * window, the options, angle and zoom dialogs, the about box and the scan command. Modal dialogs
  * are driven by callbacks registered with WhenModal before the command is triggered. The tests
  * then check the effect on the main window, the active editor and the stored settings. The global
- * form pointers are expected to be null once their window is closed.
+ * form pointers are expected to be null once their window is closed. The options, angle and zoom
+ * dialogs are given a new value before they are cancelled, so that one that wrongly keeps it is
+ * caught.
  */
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTest>
 
 #include "ExtIniFile.h"
 #include "MainHarness.h"
@@ -31,6 +34,39 @@
     auto* ok = Dialog->findChild<QPushButton*>(QString::fromLatin1(Button));
     ASSERT_NE(ok, nullptr);
     ok->click();
+  }
+
+  // The ways a user leaves a dialog without confirming it.
+  enum class TLeave { lvCancelButton, lvEscape, lvCloseBox };
+  static constexpr TLeave kLeaves[] = {TLeave::lvCancelButton, TLeave::lvEscape,
+                                       TLeave::lvCloseBox};
+
+  static const char* LeaveName(TLeave How) {
+    switch (How) {
+      case TLeave::lvCancelButton:
+        return "left with the cancel button";
+      case TLeave::lvEscape:
+        return "left with Esc";
+      case TLeave::lvCloseBox:
+        return "left with the close box";
+    }
+    return "";
+  }
+
+  // Leaves the open dialog in the given way. Esc goes to the dialog itself, whatever has the focus.
+  template <class TForm>
+  static void Leave(TForm& Form, TLeave How) {
+    switch (How) {
+      case TLeave::lvCancelButton:
+        Form.btnCancel()->click();
+        break;
+      case TLeave::lvEscape:
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        break;
+      case TLeave::lvCloseBox:
+        Form.close();
+        break;
+    }
   }
 };
 
@@ -101,10 +137,21 @@
   EXPECT_EQ(main.BackColor(), 0x40FFFFFFu);
   EXPECT_EQ(main.iniMain().ReadInt("Options", "BackAlpha", 255), 64);
 
-  // A cancelled second dialog leaves the colour as it was set.
-  CancelDialog();
-  Trigger(C::actOption);
-  EXPECT_EQ(main.BackColor(), 0x40FFFFFFu);
+  // A later dialog that is cancelled takes its new alpha with it: the colour and the store stay as
+  // they were set, and the next dialog opens on the stored value.
+  for (const TLeave how : kLeaves) {
+    SCOPED_TRACE(LeaveName(how));
+    WhenModal([&](QWidget* w) {
+      ASSERT_EQ(static_cast<QWidget*>(frmOption), w);
+      EXPECT_EQ(frmOption->trkTrans()->value(), 64);
+      frmOption->trkTrans()->setValue(200);
+      Leave(*frmOption, how);
+    });
+    Trigger(C::actOption);
+    EXPECT_EQ(frmOption, nullptr);
+    EXPECT_EQ(main.BackColor(), 0x40FFFFFFu);
+    EXPECT_EQ(main.iniMain().ReadInt("Options", "BackAlpha", 255), 64);
+  }
 }
 
 TEST_F(ToolWindowsTest, RotationByATypedAngle) {
@@ -117,26 +164,68 @@
     Ok(w, "btnExec");
   });
   Trigger(C::actRotate);
+  EXPECT_EQ(frmAngle, nullptr);
   EXPECT_EQ(editor->Bitmap()->Image().size(), QSize(50, 100));
-  CancelDialog();
-  Trigger(C::actRotate);
-  // Only the first rotation is on the undo stack.
-  EXPECT_EQ(editor->UndoStack().Count(), 1) << "a cancelled dialog turns nothing";
+  // A turn by 45 degrees would need a larger canvas, so it could not go unnoticed.
+  for (const TLeave how : kLeaves) {
+    SCOPED_TRACE(LeaveName(how));
+    WhenModal([&](QWidget* w) {
+      ASSERT_EQ(static_cast<QWidget*>(frmAngle), w);
+      frmAngle->edtAngle()->SetValue(45);
+      EXPECT_EQ(frmAngle->Angle(), 45.0);
+      Leave(*frmAngle, how);
+    });
+    Trigger(C::actRotate);
+    EXPECT_EQ(frmAngle, nullptr);
+    EXPECT_EQ(editor->Bitmap()->Image().size(), QSize(50, 100));
+    // Only the first rotation is on the undo stack.
+    EXPECT_EQ(editor->UndoStack().Count(), 1) << "a cancelled dialog turns nothing";
+  }
+}
+
+TEST_F(ToolWindowsTest, AConfirmedZoomIsTheRateALaterCancelGoesBackTo) {
+  Start({WriteImage("a.png", QSize(100, 50))});
+  TfrmEdit* editor = Active();
+  editor->Zoom(TZoomState::zsZoomAs, 1.0);
+  WhenModal([&](QWidget* w) {
+    ASSERT_EQ(static_cast<QWidget*>(frmZoom), w);
+    frmZoom->edtZoom()->SetValue(250);
+    frmZoom->btnOk()->click();
+  });
+  Trigger(C::actZoomAs);
+  EXPECT_EQ(frmZoom, nullptr);
+  EXPECT_EQ(editor->ShowRate(), 2.5) << "OK keeps the rate previewed last";
+
+  for (const TLeave how : kLeaves) {
+    SCOPED_TRACE(LeaveName(how));
+    WhenModal([&](QWidget* w) {
+      ASSERT_EQ(static_cast<QWidget*>(frmZoom), w);
+      frmZoom->edtZoom()->SetValue(100);
+      EXPECT_EQ(editor->ShowRate(), 1.0);
+      Leave(*frmZoom, how);
+    });
+    Trigger(C::actZoomAs);
+    EXPECT_EQ(editor->ShowRate(), 2.5);
+  }
 }
 
 TEST_F(ToolWindowsTest, ZoomDialogPreviewsAndCancelTakesItBack) {
   Start({WriteImage("a.png", QSize(100, 50))});
   TfrmEdit* editor = Active();
   editor->Zoom(TZoomState::zsZoomAs, 1.0);
-  WhenModal([&](QWidget* w) {
-    EXPECT_EQ(static_cast<QWidget*>(frmZoom), w);
-    w->findChild<TUpdownNumberEdit*>(QStringLiteral("edtZoom"))->SetValue(250);
-    // Entering 250 in the zoom box previews a rate of 2.5 while the dialog is still open.
-    EXPECT_EQ(editor->ShowRate(), 2.5) << "the editor shows the rate while choosing";
-    qobject_cast<QDialog*>(w)->reject();
-  });
-  Trigger(C::actZoomAs);
-  EXPECT_EQ(editor->ShowRate(), 1.0);
+  for (const TLeave how : kLeaves) {
+    SCOPED_TRACE(LeaveName(how));
+    WhenModal([&](QWidget* w) {
+      ASSERT_EQ(static_cast<QWidget*>(frmZoom), w);
+      w->findChild<TUpdownNumberEdit*>(QStringLiteral("edtZoom"))->SetValue(250);
+      // Entering 250 in the zoom box previews a rate of 2.5 while the dialog is still open.
+      EXPECT_EQ(editor->ShowRate(), 2.5) << "the editor shows the rate while choosing";
+      Leave(*frmZoom, how);
+    });
+    Trigger(C::actZoomAs);
+    EXPECT_EQ(frmZoom, nullptr);
+    EXPECT_EQ(editor->ShowRate(), 1.0);
+  }
 }
 
 }  // namespace
